Texts that go through FormatText cannot agree with their number: a pattern with "coins" reads "1 coins". Let a pattern write {0:coin|coins}, giving the first word when that argument is 1 and the second otherwise, so that translators can word counts correctly.

FormatText does one thing with a placeholder: it puts args[n] in place of {n}. The noun beside the number is fixed text, so a pattern such as "{0} coins" is wrong for 1. The length test, close - i <= 3, also means that anything longer than two characters between the braces is copied out as it stands. For "{0:coin|coins}" the distance is 13, so today the player would see the raw placeholder.

I could let callers choose between two text ids, but then every caller would carry a grammar rule, and the table would need two rows per sentence. Keeping both words in the pattern leaves the wording with the translator. The counted form prints only the word, so the number can stand anywhere in the sentence, or be left out. The index now ends at the colon when there is one, and the existing digit check and the limit of two characters then apply to the index alone.

With the pattern "{0} {0:coin|coins}" and the argument 1, the present code gives "1 {0:coin|coins}", and the new code gives "1 coin". With 5 it gives "5 coins". The comparison is with the exact string "1", so 0 takes the second word. That suits English and Spanish; a Portuguese translator who wants the singular for zero has to word around it.

A placeholder counts as this form only if a colon is followed by a bar before the closing brace. "{0:coin}", "{0|a:b}" and "{:a|b}" are therefore still copied unchanged, and so is a counted form whose argument is missing. Plain patterns such as "Best combo x{0}, purse {1}.", which OutcomePanel passes, take the same path as before. Tests should pin down 1, 0 and 5, an empty first or second word, these malformed cases, and a bar that stands outside the braces. It still has to be checked that no text in the table already contains this form literally.

@@ -212,25 +212,35 @@
 }
 
 // Puts args[n] in place of {n}. With the single argument 5, "{0} of {1}" becomes "5 of {1}", as a
-// placeholder without an argument is copied unchanged.
+// placeholder without an argument is copied unchanged. {n:one|many} gives the word before the bar
+// when args[n] is "1" and the word after it otherwise: "{0} {0:coin|coins}" becomes "5 coins".
 std::string FormatText(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const size_t close = pattern.find('}', i);
-            // Rules out {} and allows two characters at most between the braces, so an index made
-            // of digits stays below 100.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
+            // {n:one|many} needs a colon and then a bar before the brace; its index ends at the colon.
+            const size_t bar = pattern.substr(0, close).find('|', i);
+            const size_t colon = bar == std::string_view::npos ? bar : pattern.substr(0, bar).find(':', i);
+            const size_t end = colon == std::string_view::npos ? close : colon;
+            // Rules out an empty index and allows it two characters at most, so an index made of
+            // digits stays below 100.
+            if (close != std::string_view::npos && end > i + 1 && end - i <= 3) {
                 bool digits = true;
                 size_t n = 0;
-                for (size_t k = i + 1; k < close; ++k) {
+                for (size_t k = i + 1; k < end; ++k) {
                     digits = digits && pattern[k] >= '0' && pattern[k] <= '9';
                     // A character below '0' wraps round here, which does no harm: the type is
                     // unsigned and `digits` is already false.
                     n = n * 10 + static_cast<size_t>(pattern[k] - '0');
                 }
                 if (digits && n < args.size()) {
-                    out += args[n];
+                    if (colon == std::string_view::npos)
+                        out += args[n];
+                    else if (args[n] == "1")
+                        out += pattern.substr(colon + 1, bar - colon - 1);
+                    else
+                        out += pattern.substr(bar + 1, close - bar - 1);
                     // The loop then steps past the brace, and braces inside the inserted argument
                     // are not expanded.
                     i = close;
